ScriptedPlatform returns whatever answer a test has queued, even one that the real dialog could not give. An OK-only message box can answer Yes, a yes/no box can answer Ok, and a file dialog can return a bare file name or a save folder that disagrees with the full path. A test scripted this way exercises a situation that users never meet, and nothing points that out. Please have the test output carry a warning that says which call got such an answer and what is wrong with it. The answers returned and the calls recorded must stay as they are.

The scripted platform stands in for the desktop, so a test is only as good as the answers it queues. Today openFile, saveFile and messageBox each end by returning the result of takeFront directly. None of the three compares the queued answer with the request it answers, or checks that the answer's own fields agree with each other.

The message box shows the problem most clearly. The fallback is chosen from the buttons: Ok for MessageButtons::Ok and No for the two yes/no variants. A queued answer gets no such care. If a test queues MessageResult::Ok and the program then asks a YesNo question, messageBox returns Ok. Code that compares the result with Yes takes the refusal path, while code that compares it with No takes the acceptance path. Either way the test runs through a state that the real box cannot produce, and the likeliest cause is an answer queued for a different box.

The file dialogs have a quieter version of the same gap. OpenFileResult carries fullPath and fileName, where fileName is documented as the bare name without its folder. SaveFileResult adds a folder. A test fills in these fields by hand, so a copied line with one field left unchanged gives a result that names two different files. With fullPath "/tmp/a.txt" and fileName "b.txt", the program may show one name and read the other file, and the assertion that fails, if any does, can be far from the mistake.

I want a warning and not a failure. The platform's functions return ordinary values to the program under test, so failing from inside them would mean aborting the process or tying this support code to the test framework's failure calls. A qWarning is enough: it appears in the output next to the test that caused it, and a test that queues an odd answer on purpose can expect the message with QTest::ignoreMessage. I also don't want to replace a bad answer with a plausible one, because that would hide the mistake and change what existing tests receive.

For message boxes the rule fits in one comparison: a box offers Ok exactly when its buttons are MessageButtons::Ok, and offers Yes and No otherwise. So offers checks that the two facts "these are the Ok buttons" and "this is the Ok result" have the same truth value. The fallback always satisfies this, so a box with nothing queued never warns. With the text "Replace?", the buttons YesNo and a queued Ok, messageBox still returns Ok, and the output now says ScriptedPlatform::messageBox: "ok" is not a button of the box "Replace?" (yesno). With a queued Yes it returns Yes and prints nothing.

For both file dialogs, checkFileName compares fileName with QFileInfo(fullPath).fileName(). That only splits the string, so the file doesn't have to exist, which matters because a dialog may well name a file that is yet to be created. The "/tmp/a.txt" and "b.txt" pair is still returned unchanged, but it now produces a warning that quotes both values. A cancelled dialog is an empty optional and has no fields to compare, so the check returns at once. I make it a template because the two result types share these field names but no base type.

The folder exists only in SaveFileResult, so it gets its own check, checkFolder. I compare cleaned paths, since "/tmp/" and "/tmp" are the same folder and a trailing slash is no reason for a complaint. A save answer with the folder "/home" and the full path "/tmp/a.txt" does warn, and so does an empty folder with that same path, because a real save dialog always knows where the file goes. Name and folder are judged separately, so an answer that is wrong in both gets two messages, each about one field.

One limit comes from using Qt's own path rules. On a system where the backslash is an ordinary character, a Windows-style path counts as a single long name and would draw a warning beside its short fileName. I accept that, because such a path isn't something the dialog there would return either.

The recording is left alone. In messageBox the call is stored and whileMessage runs before the answer is taken, and the new check comes after that, so a hook that queues the answer at the last moment still works and has its answer checked too. Tests compare messages() and the args from callsOf as plain strings, and the warnings go into neither. Some existing tests may already queue loosely filled file results. They would get the same values as before plus extra output, and it still has to be checked how many do.

A test for this should expect the exact warning for an Ok queued to a YesNo box and confirm that Ok still comes back. It should do the same for a mismatched fileName in openFile and a mismatched folder in saveFile. The silent cases deserve pinning as well: a cancelled dialog, an empty queue, and a folder written with a trailing slash.

@@ -2,6 +2,8 @@
 #include "scriptedplatform.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <utility>
@@ -28,6 +30,46 @@
 QString describe(const QWidget* widget)
 {
     return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
+QString describe(MessageResult result)
+{
+    switch (result) {
+    case MessageResult::Ok: return QStringLiteral("ok");
+    case MessageResult::Yes: return QStringLiteral("yes");
+    case MessageResult::No: return QStringLiteral("no");
+    }
+    return {};
+}
+
+// Says on the test's output that a queued answer is one the real platform could not give. It is
+// only a warning: the caller still gets the answer as it was queued.
+void warnOfAnswer(PlatformCall call, const QString& problem)
+{
+    qWarning("ScriptedPlatform::%s: %s", qPrintable(nameOf(call)), qPrintable(problem));
+}
+
+// An OK-only box can answer nothing but Ok, and a yes/no box anything but Ok.
+bool offers(MessageButtons buttons, MessageResult result)
+{
+    return (buttons == MessageButtons::Ok) == (result == MessageResult::Ok);
+}
+
+// The bare name has to be the last part of the full path; a cancelled dialog has neither.
+template <typename Result>
+void checkFileName(PlatformCall call, const std::optional<Result>& answer)
+{
+    if (answer && answer->fileName != QFileInfo(answer->fullPath).fileName())
+        warnOfAnswer(call, QStringLiteral("the file name \"%1\" does not match the full path \"%2\"")
+                               .arg(answer->fileName, answer->fullPath));
+}
+
+// Cleaned paths are compared, so a trailing slash on the folder makes no difference.
+void checkFolder(PlatformCall call, const std::optional<SaveFileResult>& answer)
+{
+    if (answer && QDir::cleanPath(answer->folder) != QDir::cleanPath(QFileInfo(answer->fullPath).path()))
+        warnOfAnswer(call, QStringLiteral("the folder \"%1\" does not match the full path \"%2\"")
+                               .arg(answer->folder, answer->fullPath));
 }
 
 } // namespace
@@ -103,14 +145,19 @@
     fileRequests.push_back(request);
     // The whole request is kept in fileRequests, while only the title and owner go into the call
     // record.
-    return takeFront(openAnswers, std::optional<OpenFileResult>{});
+    const std::optional<OpenFileResult> answer = takeFront(openAnswers, std::optional<OpenFileResult>{});
+    checkFileName(PlatformCall::OpenFile, answer);
+    return answer;
 }
 
 std::optional<SaveFileResult> ScriptedPlatform::saveFile(const FileDialogRequest& request)
 {
     calls.push_back({PlatformCall::SaveFile, {request.title, describe(request.owner)}});
     fileRequests.push_back(request);
-    return takeFront(saveAnswers, std::optional<SaveFileResult>{});
+    const std::optional<SaveFileResult> answer = takeFront(saveAnswers, std::optional<SaveFileResult>{});
+    checkFileName(PlatformCall::SaveFile, answer);
+    checkFolder(PlatformCall::SaveFile, answer);
+    return answer;
 }
 
 std::optional<ColorRef> ScriptedPlatform::chooseColor(QWidget* owner, CustomColors& customColors)
@@ -135,7 +182,11 @@
         whileMessage(calls.back());
     // An OK-only box answers Ok by default, and a yes/no box answers No.
     const MessageResult fallback = buttons == MessageButtons::Ok ? MessageResult::Ok : MessageResult::No;
-    return takeFront(messageAnswers, fallback);
+    const MessageResult answer = takeFront(messageAnswers, fallback);
+    if (!offers(buttons, answer))
+        warnOfAnswer(PlatformCall::MessageBox, QStringLiteral("\"%1\" is not a button of the box \"%2\" (%3)")
+                                                   .arg(describe(answer), text, toString(buttons)));
+    return answer;
 }
 
 void ScriptedPlatform::beep()
